When the test for a macro that is not at the start of the text fails, or the half-width shortening checks fail, the output shows just numbers. Those failures should also show the text the string became, so the cause can be read from the log.

Both places check a string through a number derived from it. In ProgramAtTheVeryStartStays, the second check compares the result of CompareNoCase with 0. In ShortensByRealMetrics, the checks after the first ShortenString call compare a length, a Find position and a pixel width. On failure, the output holds the expressions and those numbers, but not the string itself. The program's file name and the font metrics depend on the machine, so someone reading a log from elsewhere can't easily work the text out.

Suppose L"x%PROGRAM%" came back unexpanded. Today the log shows a nonzero comparison result against 0, which would look much the same for a wrong file name. With the new message it also shows "x%PROGRAM%" beside the expected name. Likewise, if the ellipsis were missing, the present output says that Find gives -1 where more than 0 is wanted. The new output adds the quoted text, its width and the target.

For the macro check I keep CompareNoCase and attach a message. EXPECT_STREQ would print both strings by itself, but it would also make the check case-sensitive, and the case of the file name is deliberately left open here. For the shortening checks I prefer one SCOPED_TRACE to three copies of the same message. It needs its own block, because text is reused for L"abcd" right afterwards and a trace still active there would describe the wrong string. That last check uses EXPECT_STREQ, so it already prints its text.

I pass GetString() to the messages because googletest's Message converts a const wchar_t* to readable output, whereas a CString object has no such direct overload. The quotation marks make an empty result or a trailing blank noticeable. The width is measured once and used for both the trace and EXPECT_NEAR, so the two can't disagree. The conditions and the tolerance of 24 pixels stay as they are, and a passing run prints nothing new.

@@ -56,7 +56,12 @@
 
 TEST(ProductMacros, ProgramAtTheVeryStartStays) {
     EXPECT_STREQ(Expanded(L"%PROGRAM% ends"), L"%PROGRAM% ends");
-    EXPECT_EQ(Expanded(L"x%PROGRAM%").CompareNoCase(L"x" + ProgramFile()), 0);
+    const CString expanded = Expanded(L"x%PROGRAM%");
+    const CString expected = L"x" + ProgramFile();
+    // The comparison ignores case and yields only a number, so a failure names both texts.
+    EXPECT_EQ(expanded.CompareNoCase(expected), 0)
+        << "expanded to \"" << expanded.GetString() << "\" instead of \"" << expected.GetString()
+        << "\"";
 }
 
 TEST(ProductMacros, ProgramAtTheStartHidesALaterOne) {
@@ -90,9 +95,15 @@
     // and lie within 24 pixels of the target.
     const int wanted = WidthOn(dc, path) / 2;
     text.ShortenString(&dc, path, static_cast<unsigned>(wanted));
-    EXPECT_LT(text.GetLength(), path.GetLength());
-    EXPECT_GT(text.Find(L"..."), 0);
-    EXPECT_NEAR(WidthOn(dc, text), wanted, 24);
+    {
+        // The checks see only numbers, so a failure of any of them also names the text.
+        const int width = WidthOn(dc, text);
+        SCOPED_TRACE(::testing::Message() << "shortened to \"" << text.GetString() << "\", " << width
+                                          << " pixels wide, wanted " << wanted);
+        EXPECT_LT(text.GetLength(), path.GetLength());
+        EXPECT_GT(text.Find(L"..."), 0);
+        EXPECT_NEAR(width, wanted, 24);
+    }
     text.ShortenString(&dc, L"abcd", 1);
     EXPECT_STREQ(text, L"abcd") << "four characters stay however narrow";
 }
